The tests against the simulated communications processor check the data, error codes and telegrams of split transfers, but not what the link counters report for them. sondrik.h promises that a transfer in pieces is one job, that each piece is an attempt, and that NAKs and time-outs are counted separately. A mistake there would go unnoticed and mislead anyone judging line quality. Please cover the counters for direct multi-word reads and writes that run cleanly, recover from a brief fault, recover from a NAK to a piece, or fail. No existing check may be loosened.

The tests on this fixture run the library against a partner that takes at most 128 data bytes per telegram, so a long direct read or write becomes a command telegram with continuation telegrams. They compare the values, the return codes and the simulator's log. None of these checks asks the library what it believes it did on the link. RK512_GetLinkCounters answers exactly that question, and split transfers are where its answer is easiest to get wrong.

sondrik.h is specific here. A job is one direct call with all its attempts, Attempts counts every exchange including each piece of a split transfer, Naks counts the NAKs the partner sent, and Timeouts counts the attempts that ended for want of an answer. If the library counted each piece as a job, or counted a split transfer as a single attempt, the present tests would still pass, because the data and the telegrams would be unchanged.

The simulator's job log cannot stand in for the counters. It records request telegrams that were received completely, so an STX that was ignored leaves no entry there, although it costs the library an attempt. The failing 255-word read shows this: the log holds two jobs, yet the library has tried more than two exchanges. Only the counters can express the difference, so they need expectations of their own.

The counters run on from the channel's creation and wrap, and the tests share one channel. An absolute value would therefore depend on which tests ran before. I take one reading before the call and subtract it from a second reading afterwards. All fields are uint32_t, so the unsigned subtraction also gives the right difference across a wrap. Reading and subtracting belong in the RealCp fixture, since several tests need both, and the size argument comes from the structure itself.

Two outcomes recur, so each deserves a shared expectation in the fixture. A clean job means one job, no failure, as many attempts as pieces, and zero for NAKs, time-outs and link resets. A failed job means one job, one failure, and a stated number of attempts and time-outs. I could spell the fields out in every test instead, but then it would be easy to leave one out in one place, and the meaning of a clean transfer would be scattered.

For the clean reads the piece list is already in the table of cases. A read of 255 words carries 510 bytes and arrives as 128, 128, 128 and 126. Today the test learns that four telegrams reached the simulator. With the counters it also requires Jobs to rise by 1 and Attempts by 4. For 64 words both rise by 1, which is the useful contrast, because there a job and an attempt happen to coincide.

The clean writes use the same arithmetic as their existing log check, (2u * count + 127) / 128. So 128 timers give two attempts and 255 timers give four, and each is still one job. I place the check directly after the call, ahead of the comparison of values, so that an early stop at a wrong value does not hide the counter result. The SCOPED_TRACE already in both loops names the size in any failure message.

The failing transfers need more care. When the PLC refuses the second piece, the first piece is one attempt and the refused one is the second. Only one PlcError fault is queued and the call still returns 32505 or 43505, so the refusal is final and is not tried again. I therefore expect two attempts and no time-out, because the partner did answer, although its answer was an error number.

In the silent case two pieces pass and then two STX go unanswered. The call returns 32061 and the log contains two jobs. The attempts are the two served pieces plus the two unanswered ones, which makes four, and the last two are time-outs. I leave LinkResets out of the shared failure expectation: a refusal and an exhausted job probably differ there, and that question is about the reset rather than about pieces.

The brief-fault test has the most interesting sum. The first piece is served, the second one fails, and then come a whole transfer and its confirmation run, which the existing check on runs already establishes. That makes 2 + 2 * pieces attempts. For 150 words, which take three pieces, the expected rise is 8; for 120 timers it is 6 and for 200 timers 10. All of it is one job that has not failed, and the port is not reset.

Time-outs in that test depend on the fault. An ignored STX, an unacknowledged request and a reaction that never comes all leave the library waiting, so exactly one attempt ends for want of an answer. With a bad block check the partner has answered, but the library may still wait for a repetition, and the header does not say how such an attempt would be counted. I skip only that one expectation for WrongBcc and keep the others, because a guess would pin down something nobody has promised.

None of the faults above makes the partner send a NAK, so without a further case Naks would only ever be compared with zero. I want a separate test in which the second piece of a 150-item read or write meets a NAK, once in answer to the STX and once in answer to the request telegram. The transfer has to come through with the right values, Naks has to rise by 1 and Timeouts by 0. That last pair shows that a refusal and a silence are kept apart.

I do not put these NAK cases into the table of brief faults. That table also requires a particular number of runs and a particular rise of the error count, and whether a NAK follows the same path would still have to be checked. For the same reason the NAK test makes no statement about Attempts. What it does require follows from the header's description of the counters and from a transfer surviving a single fault.

Finally, the test without a limit gives two failures that are not split. The 128-word read that gets only 128 bytes ends with 32018; I require one failed job there but no attempt count, since the test does not establish how often such a reaction is tried again. The write refused with 43552 is one attempt without a time-out. The library itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -49,6 +49,46 @@
         simOptions.maxData = 128;
         SimChannel::SetUp();
         Limit(128);
+    }
+    // The channel's link counters as they stand. They go on from test to test (and wrap), so
+    // every check takes the difference of two readings.
+    static RK512LinkCounters Counters()
+    {
+        RK512LinkCounters c{};
+        EXPECT_TRUE(RK512_GetLinkCounters(ch, &c, static_cast<int>(sizeof c)));
+        return c;
+    }
+    // What the link did since the reading `before`.
+    static RK512LinkCounters Since(const RK512LinkCounters &before)
+    {
+        RK512LinkCounters c = Counters();
+        c.Jobs -= before.Jobs;
+        c.JobsFailed -= before.JobsFailed;
+        c.Attempts -= before.Attempts;
+        c.Naks -= before.Naks;
+        c.Timeouts -= before.Timeouts;
+        c.LinkResets -= before.LinkResets;
+        return c;
+    }
+    // One job since `before`, done at the first go: an attempt for each piece, no trouble.
+    static void ExpectCleanJob(const RK512LinkCounters &before, size_t pieces)
+    {
+        const RK512LinkCounters work = Since(before);
+        EXPECT_EQ(work.Jobs, 1u);
+        EXPECT_EQ(work.JobsFailed, 0u);
+        EXPECT_EQ(work.Attempts, pieces);
+        EXPECT_EQ(work.Naks, 0u);
+        EXPECT_EQ(work.Timeouts, 0u);
+        EXPECT_EQ(work.LinkResets, 0u);
+    }
+    // One job since `before` that ended with an error after so many attempts.
+    static void ExpectFailedJob(const RK512LinkCounters &before, uint32_t attempts, uint32_t timeouts)
+    {
+        const RK512LinkCounters work = Since(before);
+        EXPECT_EQ(work.Jobs, 1u);
+        EXPECT_EQ(work.JobsFailed, 1u);
+        EXPECT_EQ(work.Attempts, attempts);
+        EXPECT_EQ(work.Timeouts, timeouts);
     }
     void Limit(short bytes)
     {
@@ -70,7 +110,9 @@
         SCOPED_TRACE(c.words);
         sim->clearJobs();
         std::vector<int> v(static_cast<size_t>(c.words), -1);
+        const RK512LinkCounters before = Counters();
         ASSERT_EQ(RK512_DirectMultiReadData(ch, 0, 10, 0, static_cast<short>(c.words), v.data(), 4 * c.words), 0);
+        ExpectCleanJob(before, c.pieces.size());
         for (int i = 0; i < c.words; ++i)
             ASSERT_EQ(v[static_cast<size_t>(i)], Pattern(i)) << i;
         const auto jobs = sim->jobs();
@@ -91,7 +133,9 @@
         std::vector<int> v(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             v[static_cast<size_t>(i)] = Pattern(i + count);
+        const RK512LinkCounters before = Counters();
         ASSERT_EQ(RK512_DirectMultiWriteData(ch, 4, 0, 0, static_cast<short>(count), v.data(), 4 * count), 0);
+        ExpectCleanJob(before, (2u * count + 127) / 128);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(sim->word(Area::T, 0, i), Pattern(i + count)) << i;
         const auto jobs = sim->jobs();
@@ -114,13 +158,17 @@
     // The PLC refuses the second piece of a read: its error number, and no data.
     sim->injectFault(kPass);
     sim->injectFault(F(FaultKind::PlcError, 5));
+    RK512LinkCounters before = Counters();
     EXPECT_EQ(RK512_DirectMultiReadData(ch, 0, 10, 0, 128, v.data(), 4 * 128), 32505);
+    ExpectFailedJob(before, 2, 0); // the piece served and the piece refused
     EXPECT_EQ(v[0], -1);
     // ... of a write: nothing is written.
     std::vector<int> w(128, 0x4242);
     sim->injectFault(kPass);
     sim->injectFault(F(FaultKind::PlcError, 5));
+    before = Counters();
     EXPECT_EQ(RK512_DirectMultiWriteData(ch, 4, 0, 0, 128, w.data(), 4 * 128), 43505);
+    ExpectFailedJob(before, 2, 0);
     EXPECT_EQ(sim->word(Area::T, 0, 0), 0);
     // A partner that falls silent in the third piece: that piece's attempts, then its code.
     sim->clearJobs();
@@ -128,7 +176,9 @@
     sim->injectFault(kPass);
     sim->injectFault(F(FaultKind::SilentStx));
     sim->injectFault(F(FaultKind::SilentStx));
+    before = Counters();
     EXPECT_EQ(RK512_DirectMultiReadData(ch, 0, 10, 0, 255, v.data(), 4 * 255), 32061);
+    ExpectFailedJob(before, 4, 2); // two pieces served, two STX unanswered
     EXPECT_EQ(v[0], -1);
     EXPECT_EQ(sim->jobs().size(), 2u);
     EXPECT_EQ(RK512_LastErrorCode(ch), 2061);
@@ -166,6 +216,7 @@
         sim->injectFault(kPass);
         sim->injectFault(F(c.fault));
         const int errorsBefore = RK512_ErrorCount(ch);
+        const RK512LinkCounters before = Counters();
         if (c.write) {
             ASSERT_EQ(RK512_DirectMultiWriteData(ch, 4, 0, 0, static_cast<short>(c.count), v.data(), 4 * c.count), 0);
             for (int i = 0; i < c.count; ++i)
@@ -189,6 +240,14 @@
                 ++runs;
         }
         EXPECT_EQ(runs, 2u) << "a whole transfer, then its confirmation run";
+        // One job all the same: piece 1, the piece with the fault, then both whole runs.
+        const RK512LinkCounters work = Since(before);
+        EXPECT_EQ(work.Jobs, 1u);
+        EXPECT_EQ(work.JobsFailed, 0u);
+        EXPECT_EQ(work.Attempts, 2 + 2 * pieces);
+        EXPECT_EQ(work.LinkResets, 0u);
+        if (c.fault != FaultKind::WrongBcc) // there the partner did answer
+            EXPECT_EQ(work.Timeouts, 1u);
         for (const auto &j : jobs)
             EXPECT_EQ(j.errorNumber, 0) << "the CP refused a piece";
     }
@@ -252,6 +311,50 @@
     }
 }
 
+// A CP that refuses a piece with NAK: the transfer still comes through, and the counters
+// tell the NAK from a partner that gives no answer.
+TEST_F(RealCp, ANakToAPieceIsCountedAsANak)
+{
+    struct Case {
+        const char *what;
+        bool write;
+        FaultKind fault;
+    };
+    const Case cases[] = {
+        {"read, NAK to the STX of piece 2", false, FaultKind::NakStx},
+        {"read, NAK to the request of piece 2", false, FaultKind::NakRequest},
+        {"write, NAK to the STX of piece 2", true, FaultKind::NakStx},
+        {"write, NAK to the request of piece 2", true, FaultKind::NakRequest},
+    };
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        std::vector<int> v(150, -1);
+        for (int i = 0; i < 150; ++i) {
+            sim->setWord(Area::DB, 10, i, Pattern(i + round));
+            v[static_cast<size_t>(i)] = Pattern(i + 7 * round);
+        }
+        sim->injectFault(kPass);
+        sim->injectFault(F(c.fault));
+        const RK512LinkCounters before = Counters();
+        if (c.write) {
+            ASSERT_EQ(RK512_DirectMultiWriteData(ch, 4, 0, 0, 150, v.data(), 4 * 150), 0);
+            for (int i = 0; i < 150; ++i)
+                ASSERT_EQ(sim->word(Area::T, 0, i), Pattern(i + 7 * round)) << i;
+        } else {
+            ASSERT_EQ(RK512_DirectMultiReadData(ch, 0, 10, 0, 150, v.data(), 4 * 150), 0);
+            for (int i = 0; i < 150; ++i)
+                ASSERT_EQ(v[static_cast<size_t>(i)], Pattern(i + round)) << i;
+        }
+        const RK512LinkCounters work = Since(before);
+        EXPECT_EQ(work.Jobs, 1u);
+        EXPECT_EQ(work.JobsFailed, 0u);
+        EXPECT_EQ(work.Naks, 1u);
+        EXPECT_EQ(work.Timeouts, 0u);
+    }
+}
+
 TEST_F(RealCp, ATwoHundredWordTablePollsCleanly)
 {
     RK512_CloseComm(ch);
@@ -275,10 +378,16 @@
     // One telegram for 128 words: the CP's first reaction brings only 128 bytes.
     Limit(0);
     std::vector<int> v(128, -1);
+    RK512LinkCounters before = Counters();
     EXPECT_EQ(RK512_DirectMultiReadData(ch, 0, 10, 0, 128, v.data(), 4 * 128), 32018);
     EXPECT_EQ(RK512_LastErrorCode(ch), 2018);
+    const RK512LinkCounters work = Since(before);
+    EXPECT_EQ(work.Jobs, 1u);
+    EXPECT_EQ(work.JobsFailed, 1u);
     // A write that long is refused by the CP: wrong length.
+    before = Counters();
     EXPECT_EQ(RK512_DirectMultiWriteData(ch, 4, 0, 0, 128, v.data(), 4 * 128), 43552);
+    ExpectFailedJob(before, 1, 0);
 }
 
 TEST_F(RealCp, ACollisionIsResolvedWithTheJobDoneOnce)
